Choosing Exit while data is being recorded asks the same bare "EXIT Program?" as when the program is idle, so a hasty Enter can cut a recording short without the operator realising one is running. When a recording is in progress, the exit question should say so, say whether it takes logger data, PC Logger data or both where that is known, and make Cancel the default button. If the operator still confirms, the recording should be stopped properly before the ports are closed. With no recording running, Exit should ask exactly what it asks now.

BTExitClick sounds the question beep and then asks "EXIT Program?" under the caption "Program Termination", with Buttons::OkCancel and Icon::Question. Nothing in that call depends on what the program is doing. On any answer but Ok the handler returns. On Ok it writes the configuration and closes every port slot, and it never mentions or ends a recording itself.

That is awkward for a program whose recordings may run for hours. An operator who presses Exit by mistake gets a box that looks harmless, and confirming it cuts off the data source of the recording. The file is probably closed when the recorder is destroyed, but that would happen implicitly and after the ports have gone, so this handler should end the recording itself.

The information I need is already available. The display modes are handed a lambda that compares stream_.RecordingMode() with RecordingMode::Off, and that is the right definition of "a recording is running" here too. I put the comparison into a small file-local function, IsRecording, and let both the lambda and the exit code call it, so the two cannot drift apart. The lambda's result does not change.

For the question itself I use Prompter::AskCautiously. Its contract is a question whose default button is the most cautious answer, meant for warnings where a hasty Enter must lose nothing, and that describes this case. The base implementation forwards to Ask, so a prompter that implements only Ask still works. The buttons remain Ok and Cancel, so the check against Answer::Ok needs no new branch. Only the icon changes, to Icon::Exclamation, and only while recording. I considered a second box after the first one, but two confirmations in a row train people to click through, and a second box would also need an extra answer from any scripted prompter.

The text should also say what would be cut off. DataStream exposes RecordPcLoggerData, and its Recorder offers RecordLoggerData, which DataStream consults when it accepts a logger packet. From these two flags I build " of logger data", " of PC Logger data" or both. The flags are refreshed by the one-second tick, so just after a recording starts both may still be false. In that case the phrase is empty and the question says only that a recording is in progress, which is still true. I would rather be vague for a moment than name the wrong source.

Take a recording with both flags set. At present the operator reads "EXIT Program?" with the question icon. With the change the box says "A recording of logger data and PC Logger data is in progress. Exiting ends it.", then a blank line, then "EXIT Program?", with the exclamation icon and Cancel as the cautious default. With RecordingMode at Off, both before and after, the call is Ask with "Program Termination", "EXIT Program?", Buttons::OkCancel and Icon::Question, so an idle exit looks the same as today.

Once Ok is given, the order of the remaining steps matters. I stop the recording after the host configuration and the plot setup have been written, because stopping may change controls on the Record tab, and the saved configuration should hold what it holds today. I stop it before the loop that closes the port slots, so the recording ends deliberately and not because its ports disappear. BTStopRecordClick is the method behind the operator's own "Stop", so the file should be finished the same way as when the operator presses that button. If finishing it raises a notice, the notice is probably shown at once, since this handler runs from a menu click and not inside timer work.

I check IsRecording again at that point and do not remember the answer from before the question. Ticks can probably run while the box is open, so a recording may have ended on its own in the meantime, and then there is nothing to stop. BTStopRecordClick also ends a replay, and with the check in front of it an exit without a recording does not call it at all, so that path keeps its present steps.

All of this can stay in HostProgram's implementation. The helpers are free functions in an anonymous namespace that take the prompter and the stream as parameters, so the class needs no new member and callers see no new interface. I also extend the comment at the top with a sentence on how Exit treats a recording, because that comment is where the file explains how a run is driven.

Tests should pin down four cases. An idle exit asks the old text with the old icon. An exit during a recording names it, and answering Cancel leaves it running with the ports open and onQuit not called. Answering Ok leaves RecordingMode at Off by the time onQuit runs. The wording should also be checked for logger data alone, PC Logger data alone, both, and neither flag set.

@@ -6,6 +6,8 @@
  * raw-input tap. Three main-form timers do the work: the 55 ms tick (start-up once, then clock,
  * pump and PC logger), the 475 ms tick (arrived records) and the 1000 ms tick (per-second
  * counters). A busy flag keeps ticks and wake-ups from nesting inside an earlier one's box.
+ * Exit asks first; while a recording runs the question names it, and leaving stops it before the
+ * ports are closed.
  */
 #include "app/HostProgram.h"
 
@@ -21,6 +23,40 @@
 
 using forms::Colour;
 using forms::Control;
+
+namespace {
+
+// Whether a recording of any kind is in progress.
+bool IsRecording(const DataStream& stream) {
+  return stream.RecordingMode() != RecordingMode::Off;
+}
+
+// What the recording takes in, as it follows "A recording" in the exit question. The record flags
+// are set by the one-second tick, so just after a recording starts neither may be in force yet;
+// nothing is named then.
+std::string RecordedData(DataStream& stream) {
+  const bool logger = stream.Recording().RecordLoggerData();
+  const bool pcLogger = stream.RecordPcLoggerData();
+  if (logger && pcLogger) return " of logger data and PC Logger data";
+  if (logger) return " of logger data";
+  if (pcLogger) return " of PC Logger data";
+  return "";
+}
+
+// The exit question. While a recording runs it is a warning whose default button is Cancel, so
+// that a hasty Enter does not cut the recording short.
+Answer AskExit(Prompter& prompter, DataStream& stream) {
+  const std::string caption = "Program Termination";
+  const std::string question = "EXIT Program?";
+  if (!IsRecording(stream))
+    return prompter.Ask(caption, question, Buttons::OkCancel, Icon::Question);
+  return prompter.AskCautiously(
+      caption,
+      "A recording" + RecordedData(stream) + " is in progress. Exiting ends it.\n\n" + question,
+      Buttons::OkCancel, Icon::Exclamation);
+}
+
+}  // namespace
 
 // Hands each received packet and each raw chunk to the subsystem that owns it.
 class HostProgram::Router : public PacketConsumer, public RawInputTap {
@@ -156,7 +192,7 @@
           {&stream_.recordTab.ReplayArchiveBT, &stream_.recordTab.ReplayContinuousBT,
            &stream_.recordTab.ReplaySpeedLB1, &stream_.recordTab.ReplaySpeedLB2,
            &stream_.recordTab.ReplaySpeedUD, &stream_.recordTab.ReplaySpeedEdit},
-          [this] { return stream_.RecordingMode() != RecordingMode::Off; },
+          [this] { return IsRecording(stream_); },
           [this] { pcLogger_.ClosePcLoggerPorts(); },
           [this] { link_.ClearNoDataNoticeGiven(); }}),
       hostConfig_(HostConfig::Wiring{prompter, link_.hostPortForm,
@@ -509,14 +545,16 @@
 
 void HostProgram::BTExitClick() {
   prompter_.Sound(Beep::Question);
-  // Any answer but Ok leaves the program running, with nothing written or closed.
-  if (prompter_.Ask("Program Termination", "EXIT Program?", Buttons::OkCancel, Icon::Question) !=
-      Answer::Ok)
-    return;
+  // Any answer but Ok leaves the program running, with nothing written, stopped or closed.
+  if (AskExit(prompter_, stream_) != Answer::Ok) return;
   // A configuration that cannot be written is told; leaving goes on.
   // The plot setup goes beside it; a folder that refused one file is told once.
   if (!hostConfigPath_.empty() && hostConfig_.WriteHostConfig(hostConfigPath_))
     plots_.SaveLastPlotSetup(ConfigFolder());
+  // A recording is ended as by "Stop" while its ports are still open, and only after the
+  // configuration has been taken from the controls. It is looked up afresh, as it may have ended
+  // while the question was open.
+  if (IsRecording(stream_)) stream_.BTStopRecordClick();
   // Every slot from 0 up to kPortSlots is closed, open or not.
   for (int slot = 0; slot < kPortSlots; ++slot) ports_.ClosePortSlot(slot);
   // Notices still queued from timer work are dropped before quitting, so none appear after the
